The in-game soak benchmark reports the live heap after a first round and after the last, plus the difference. That single difference cannot tell a steady leak from memory that is made once partway through, and growth that is freed before the last round does not show at all. The results should also give the highest live heap seen after a round, how many rounds raised it, and which round did so last. The existing counters keep their meaning, and the extra readings stay out of the measured time.

The benchmark reads LiveHeapBytes twice: once into start, before the loop, and once into end, after it. The loop between them only runs BenchRoom::Round and collects ok. heap_growth is therefore a difference between two points thirty minutes of play apart, and nothing records what the heap does in between. For a benchmark whose purpose is to watch for memory that grows, the shape of the growth matters as much as its size.

Two examples show the problem. Take a run of 180 rounds in which each round leaks 1024 bytes: heap_growth is 184320. Now take a run in which round 12 makes one block that adds 184320 bytes to the live heap and is kept from then on: heap_growth is again 184320. The first is a leak that gets worse with longer play, and the second is harmless. In a third run, round 40 adds the same amount and round 90 frees it, so heap_growth is 0 and the present counters give no sign that anything happened.

I take a reading after every round and keep three figures: the highest value, the number of rounds that exceed the previous highest value, and the number of the last such round. With these, the steady leak gives 180 new highs with the last at round 180, while the single block gives one new high, at round 12. The third run also gives one new high, at round 40, and its heap_peak stands 184320 bytes above heap_start although heap_growth stays 0.

A simpler choice would be one extra reading at the halfway point, but that only says which half the growth falls in, and it still misses a rise that is freed before the reading. Counting the rounds that end higher than the round before is also possible, but it would count ordinary fluctuation: a heap that alternates between two values would seem to grow in half the rounds. Comparing with the highest value so far ignores any movement below it. It also lets a slow leak show through such fluctuation, because the upper value keeps rising. Storing a reading per round would give the full curve, but the container would add its own bytes to the heap being measured. The small struct on the stack allocates nothing.

The reading itself needs some care. mallinfo2 has to visit the arenas, and its cost probably depends on how many free chunks they hold. I pause the benchmark's timer around the reading so that the reported time per iteration still covers the play of a round. Pausing has a small cost of its own, which should not matter for an iteration of some 300 frames that is reported in milliseconds.

I also take end from the reading after the last round instead of making a separate call once the loop is over. It is the same quantity at practically the same moment, and it keeps the counters consistent: heap_peak can never be below heap_end, and a positive heap_growth always comes with at least one new high. The peak starts at start, so a run that never exceeds its first reading reports heap_peak equal to heap_start, no new highs and 0 for the last one. The value 0 is unambiguous, because the round outside the count is round 0 and the counted rounds begin at 1. The round number passed to BenchRoom::Round follows the same sequence as before, so the left and right turns alternate as they do now.

A rise that both appears and is freed within one round stays unseen, since the readings fall between rounds, so the opening comment says that the highest value is the one after a round. A check of the tracking should pin down that an equal reading is not a new high, that a fall followed by a partial recovery counts nothing, and that a strictly higher reading updates all three figures together. In the benchmark's output, heap_start, heap_end and heap_growth keep their names and units, and heap_peak uses the same 1024-based display as the two heap sizes.

@@ -4,7 +4,10 @@
 // Each iteration is one round (about ten seconds of play); the rounds run for
 // thirty minutes of play. Nothing in the room changes meanwhile, so nothing should
 // grow: the counters give the live heap bytes (every arena, mapped blocks
-// included) after a first round and after the last, and their difference,
+// included) after a first round and after the last, and their difference;
+// the highest they stood after a round, how many rounds set a new high and
+// which round was the last to set one (a leak goes on setting new highs to
+// the end of the run, memory that is made once does not);
 // and the GS writes the rounds made (each frame sends the fonts).
 // The renderer runs without a device (no present); the root phase's frame
 // work (pad read, sound list, vblank wait) stays out.
@@ -28,6 +31,21 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// The highest live heap seen after a round, and the rounds that raised it.
+// Holds no memory of its own, so that it does not add to what it watches.
+struct HeapHighs {
+    double peak;         // bytes; the reading before the rounds to begin with
+    int count = 0;       // rounds that set a new high
+    int last_round = 0;  // the last of them, 0 none
+
+    void Take(int round, double bytes) {
+        if (bytes <= peak) return;
+        peak = bytes;
+        ++count;
+        last_round = round;
+    }
+};
+
 void ingame_soak(benchmark::State& state) {
     const PLYR_WRK* player = BenchPlay::StartPlay(state, "ingame-soak");
     if (player == nullptr) return;
@@ -42,16 +60,26 @@
     uint64_t uploads = 0;
     Vantor_GsSetUploadObserver([](const sceGsLoadImage*, void* count) { ++*static_cast<uint64_t*>(count); }, &uploads);
     const double start = LiveHeapBytes();
+    double end = start;
+    HeapHighs highs{start};
     int round = 1;
     bool ok = true;
-    for (auto _ : state) ok = BenchRoom::Round(round++) && ok;
-    const double end = LiveHeapBytes();
+    for (auto _ : state) {
+        ok = BenchRoom::Round(round) && ok;
+        state.PauseTiming();  // the heap reading is no part of play
+        end = LiveHeapBytes();
+        highs.Take(round++, end);
+        state.ResumeTiming();
+    }
     Vantor_GsSetUploadObserver(nullptr, nullptr);
     if (!ok) state.SkipWithError("the camera did not come up and go down in every round");
     if (player->pos[0] == start_x && player->pos[2] == start_z) state.SkipWithError("the heroine did not walk");
     state.counters["heap_start"] = benchmark::Counter(start, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["heap_end"] = benchmark::Counter(end, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["heap_growth"] = benchmark::Counter(end - start);
+    state.counters["heap_peak"] = benchmark::Counter(highs.peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["heap_new_highs"] = double(highs.count);
+    state.counters["heap_last_high"] = double(highs.last_round);
     state.counters["rounds"] = double(state.iterations());
     state.counters["gs_writes"] = double(uploads);
 }
